Node lookups in the customisation and side panel scenarios do far more work than they need. Finding one node copies the scene's root list and builds temporary strings, aiming at a node searches for the main camera twice, and the customisation test and the panel drag test walk from the scene root again for neighbours under the same parent. These lookups surround almost every simulated touch, so the waste repeats through the run. Make them cheap, keep every existing check at least as strict, and keep list entries freshly looked up after each tap.

The path that runs most often in this fixture's own code is `Find`. The tests reach their nodes through it, and `On` calls it for every point it computes. At present it takes a `const std::string&`, asks the active scene for `GetRootGameObjects()`, which returns a `std::vector<Node*>` by value, and evaluates `path.substr(0, slash)` inside the loop. So each root it inspects costs a fresh temporary string holding the same first segment, and a successful match on a longer path costs another string for the remainder.

None of those copies buys anything. `Node::Find` already takes a `std::string_view`, and `Scene::roots()` returns a const reference to the list of owned roots. I can therefore take the path as a `std::string_view`, cut the root name once before the loop, and hand the rest of the path on as a view. String literals and `std::string` temporaries both convert to the new parameter type, so calls that stay as they are still compile. A temporary lives until the end of the full expression and `Find` returns a node rather than a view, so nothing dangles.

`On` has its own small waste. The expression that fetches the camera calls `Find("Main Camera")` once to test it and again to use it, so whenever the camera exists the roots are scanned twice for one touch point. I keep the node in a local and read the component from that. When there is no such root, `cam` is still null, exactly as today, and the projection call gets the same argument.

Take `Sel_kid1` in the customisation test. Today the test joins a 42-character prefix and the name into a 50-character path. `Find` then copies the root list, builds `"GameContent"` once per inspected root, builds the 38-character remainder `"UI/SelectionPage/List/Content/Sel_kid1"`, and walks five levels down. The test does this four times for that entry alone, and once more for `Sel_kid1/kid1`. With the `List/Content` node held in `list`, each of those becomes `list->Find("Sel_kid1")`, a search among one node's children, with one further level for `kid1`.

The panel drag test shows the same pattern in a loop. It looks up `Slot0` to `Slot5`, then `Slot6`, then `Slot0` again, which makes eight walks from the scene root through `Overlay/CharPanelCanvas/CharPanel/View/Content`. Resolving that parent once leaves one long walk and eight searches directly below it. For `i = 3`, the present code searches for the whole path ending in `Slot3`, while the new code asks `content` for `"Slot3"` and gets the same node.

What I hold across taps matters more than the saving, because a stale pointer would turn a cheap lookup into a crash. I keep only the containers: the selection page, its list content, the custom page, the kid section and the panel's content. The test already holds `strip`, which lives below the kid section, across the save and the reopening, so its ancestors have to survive too. The selection page is shown and hidden, and the checks read its active state at each stage, so it is most likely one node for the whole scene.

The entries inside the list are different. Saving a design has to update the figure shown there, and the screen may do that by rebuilding the entries; I have not confirmed which way it goes. So I look up `Sel_kid1` anew at each use and put a short comment beside it to say why. Likewise the custom page is resolved after the second tap, where the test first needs it today, so the test does not start to assume that the page exists earlier.

I considered a cache from path to node inside the fixture and decided against it. It would hide exactly the lifetime question above, and it would need clearing whenever nodes are replaced. Shortening the waits, such as the `Step(20)` after the panel opens, would probably save more time than any lookup. However, those frames give the panel time to slide in, and cutting them would trade speed for flakiness. The lookups are pure overhead, so they can go without changing what the scenarios simulate.

The checks must lose nothing. The taps, their order and the frames between them stay as they are, as do the comparisons on colours and file contents. Because the containers are now dereferenced directly, I assert that each one exists before using it. A renamed container then fails with a readable assertion rather than a null dereference, and the kid section check covers both existence and visibility.

The existing scenarios already pin the behaviour down. Four of the lookups in the customisation test are compared with the active page, and the slot loop still demands exactly one child in each of the first six slots. A separate test for the helper would add little, since a wrong node from `Find` breaks a tap or an assertion at once. The only other thing that has to change is the include for `<string_view>`, which the file should name now that it uses the type itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <sstream>
+#include <string_view>
 
 #include "characters/custom/character_ui_controller.h"
 #include "characters/looks/character_skin_controller.h"
@@ -39,15 +40,21 @@
             if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
         FileSystem::SetPersistentDataPath("");
     }
-    Node* Find(const std::string& path) {
+    // From the scene's roots down. Nearly every touch comes through here, so it copies neither the
+    // root list nor any part of the path.
+    Node* Find(std::string_view path) {
         const size_t slash = path.find('/');
-        for (Node* n : app.scenes().activeScene()->GetRootGameObjects())
-            if (n->name() == path.substr(0, slash)) return slash == std::string::npos ? n : n->Find(path.substr(slash + 1));
+        const std::string_view rootName = path.substr(0, slash);
+        for (const auto& root : app.scenes().activeScene()->roots()) {
+            if (root->name() != rootName) continue;
+            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        }
         return nullptr;
     }
     // The screen point at the middle of a node's rectangle (its own position without one).
     Vector2 On(Node* n) {
-        const Camera* cam = Find("Main Camera") ? Find("Main Camera")->GetComponent<Camera>() : nullptr;
+        const Node* cameraNode = Find("Main Camera");
+        const Camera* cam = cameraNode ? cameraNode->GetComponent<Camera>() : nullptr;
         Vector3 world = n->position();
         if (const auto* rt = n->GetComponent<RectTransform>()) {
             const Rect r = rt->rect();
@@ -76,43 +83,48 @@
 TEST_F(BuiltInScreensScenario, PickDressSaveAndResetOnTheCustomisationScreen) {
     ASSERT_TRUE(app.scenes().LoadSceneNow("CharacterCustomization"));
     Step(30);
-    const std::string list = "GameContent/UI/SelectionPage/List/Content/";
-    ASSERT_TRUE(Find(list + "Sel_kid1"));
-    Tap(On(Find(list + "Sel_kid1")));
+    Node* selection = Find("GameContent/UI/SelectionPage");
+    ASSERT_TRUE(selection);
+    // Only the containers are kept: the entries may be rebuilt, so each use looks its entry up.
+    Node* list = selection->Find("List/Content");
+    ASSERT_TRUE(list && list->Find("Sel_kid1"));
+    Tap(On(list->Find("Sel_kid1")));
     EXPECT_EQ(Persister()->GetActiveCharID(), "kid1");
     EXPECT_NE(CharactersFile().find("\"activeCharacterID\":\"kid1\""), std::string::npos);
-    EXPECT_TRUE(Find("GameContent/UI/SelectionPage")->activeInHierarchy());
+    EXPECT_TRUE(selection->activeInHierarchy());
 
-    Tap(On(Find(list + "Sel_kid1")));
-    const std::string page = "GameContent/UI/CustomPage/";
-    ASSERT_TRUE(Find(page + "KidSection")->activeInHierarchy());
-    EXPECT_FALSE(Find(page + "AdultSection")->activeInHierarchy());
-    EXPECT_FALSE(Find("GameContent/UI/SelectionPage")->activeInHierarchy());
+    Tap(On(list->Find("Sel_kid1")));
+    Node* page = Find("GameContent/UI/CustomPage");
+    ASSERT_TRUE(page);
+    Node* kidSection = page->Find("KidSection");
+    ASSERT_TRUE(kidSection && kidSection->activeInHierarchy());
+    EXPECT_FALSE(page->Find("AdultSection")->activeInHierarchy());
+    EXPECT_FALSE(selection->activeInHierarchy());
 
     // The darkest end of the skin picture.
-    auto* skin = Find(page + "KidSection/BigKid")->GetComponent<CharacterSkinController>();
-    Node* strip = Find(page + "KidSection/KidSkinWheel");
+    auto* skin = kidSection->Find("BigKid")->GetComponent<CharacterSkinController>();
+    Node* strip = kidSection->Find("KidSkinWheel");
     Tap(On(strip) + Vector2{110, 0});
     const std::vector<uint8_t> dark = skin->GetColorBytes();
     EXPECT_LT(dark[0], 120);
     const std::string before = CharactersFile();
-    Tap(On(Find(page + "Save")));
+    Tap(On(page->Find("Save")));
     EXPECT_NE(CharactersFile(), before);
     EXPECT_EQ(Persister()->GetUnitDataByID("kid1")->m_skinColor, dark);
-    EXPECT_TRUE(Find("GameContent/UI/SelectionPage")->activeInHierarchy()) << "saving returns to the list";
-    EXPECT_EQ(Find(list + "Sel_kid1/kid1")->GetComponent<CharacterSkinController>()->GetColorBytes(), dark);
+    EXPECT_TRUE(selection->activeInHierarchy()) << "saving returns to the list";
+    EXPECT_EQ(list->Find("Sel_kid1/kid1")->GetComponent<CharacterSkinController>()->GetColorBytes(), dark);
 
     // Open again, tint lighter, reset: the saved design comes back and nothing is written.
-    Tap(On(Find(list + "Sel_kid1")));
-    ASSERT_TRUE(Find(page + "KidSection")->activeInHierarchy());
+    Tap(On(list->Find("Sel_kid1")));
+    ASSERT_TRUE(kidSection->activeInHierarchy());
     Tap(On(strip) - Vector2{110, 0});
     EXPECT_NE(skin->GetColorBytes(), dark);
     const std::string saved = CharactersFile();
-    Tap(On(Find(page + "Reset")));
+    Tap(On(page->Find("Reset")));
     EXPECT_EQ(skin->GetColorBytes(), dark);
     EXPECT_EQ(CharactersFile(), saved);
-    Tap(On(Find(page + "BackToList")));
-    EXPECT_TRUE(Find("GameContent/UI/SelectionPage")->activeInHierarchy());
+    Tap(On(page->Find("BackToList")));
+    EXPECT_TRUE(selection->activeInHierarchy());
 }
 
 TEST_F(BuiltInScreensScenario, ThePlaySceneSidePanelOpensAndClosesByItsButtons) {
@@ -138,16 +150,17 @@
 TEST_F(BuiltInScreensScenario, ACharacterOfAnotherLocationIsDraggedOutOfThePanel) {
     ASSERT_TRUE(testing_support::OpenLocation(app, "ferlaroom1"));
     Step(30);
-    const std::string view = "Overlay/CharPanelCanvas/CharPanel/View/Content/";
+    Node* content = Find("Overlay/CharPanelCanvas/CharPanel/View/Content");
+    ASSERT_TRUE(content);
     // The shop's, the café's, the theme park's, the hiking field's, the bathroom's and the one of no place.
     for (int i = 0; i < 6; ++i) {
-        Node* slot = Find(view + "Slot" + std::to_string(i));
+        Node* slot = content->Find("Slot" + std::to_string(i));
         ASSERT_TRUE(slot && slot->childCount() == 1) << i;
     }
-    EXPECT_FALSE(Find(view + "Slot6")->activeSelf()) << "the spare slots are closed";
+    EXPECT_FALSE(content->Find("Slot6")->activeSelf()) << "the spare slots are closed";
     Tap(On(Find("Overlay/CharPanelCanvas/CharPanelOpen")));
     Step(20);
-    Node* slot0 = Find(view + "Slot0");
+    Node* slot0 = content->Find("Slot0");
     Node* adult = slot0->GetChild(0);
     auto* character = adult->GetComponent<ZovCharacter>();
     ASSERT_TRUE(character);
